The game log window has no way to look for anything. A long log has to be scrolled and read by eye to find when a card was played or a remark was made. Let the player search from the free text box. F3 should select the next log line that contains the typed text, ignoring case, and Shift+F3 the previous one. Both carry on round the ends of the log. When no line contains the text, the label above the box should say so and the selected line should stay. A tool tip should mention the keys. Enter must go on logging the text.

The free text box reacts to one key today. Its OnKeyPress handler returns at once for anything but platform::keys::kReturn, so the box can add to the log but cannot ask anything of it. The log store holds up to 200 entries when a game sets no valid maximum and up to the configured number when a game sets one, and one entry can take several list lines. Finding an old remark therefore means scrolling through LogTxt and reading.

The box is the natural place to type a search, because it is the text input this window already has. A separate search field would need room in a layout that is already fixed by the Move calls, and it would duplicate a control that sits idle most of the time. The price is that searching is offered where free text is offered, which is why the request speaks of the free text box. F3 suits the job because it is a common key for "find next" and types no character, so it cannot collide with Return. I handle it in OnKeyDown, which receives the key code and the shift state, and leave the OnKeyPress handler alone.

The search itself fits a small local function over a VirtualListBox, using ListCount and List. Going through List means that the player finds exactly the lines that the list shows, and I need no second mapping from entries to lines. Reading the store entry by entry would force me to translate an entry number back into a list index. The consequence is that a text is matched within one line, so words that span a line break inside an entry do not match. Every key press reads at most each line once, which should be acceptable even for a large log.

The search starts beside the current line and tries ListCount() lines, with the current line last. Forwards the step is 1, backwards it is count - 1, and both are taken modulo count, so one loop serves both directions without a negative index. If no line is selected, ListIndex() is -1. In that case I start from the last line when going forwards and from line 0 when going backwards, so the first line tried is the oldest or the newest respectively. With an empty log the loop body never runs, so the modulo by zero is never evaluated and the result is -1.

Take three lines: 0 "Deck shuffled", 1 "Attack fails" and 2 "deck empty", with "deck" in the box and nothing selected. Today F3 has no handler in the box, so the selection stays at -1. With the search, F3 selects line 0, a second F3 selects line 2, and a third wraps round to line 0. From no selection, Shift+F3 selects line 2 first. Both sides of the comparison go through platform::AnsiUpper, which the load handler already uses for a setting, so "deck" matches "Deck".

A failed search needs an answer, otherwise the key seems dead. With "retreat" in the box, the same three lines give -1, the label changes to "Free text (not found)" and the selected line is left alone. A message box would interrupt typing for something this small. An empty box returns early, because an empty string would match every line.

That label must not outlive the text it describes. OnChange puts "Free text" back as soon as the box's contents differ, and it does so only when the label currently shows the failure, so it cannot overwrite the heading of the dice list or the items list. A successful search also restores the heading. ShowFreeText uses the same caption constant, so the two places cannot drift apart.

A test should pin down the order of matches in both directions, the wrap at each end, the start with no selection, and a match that differs in case. It should also check that a failed search keeps ListIndex() and changes the label, that a new text restores the label, and that an empty box or an empty log does nothing harmful. Finally, it should confirm that F3 leaves LogCount unchanged, since searching must not log anything.

@@ -3,7 +3,8 @@
  * starts and asks the log store for a line's text when it is drawn. While open, the window
  * registers as the log observer and follows each stored entry, including the store dropping its
  * oldest. Beside the log, a list offers dice to roll or the game's configured log items, and a box
- * takes free text; each choice is appended to the log.
+ * takes free text; each choice is appended to the log. F3 in that box looks for its text in the
+ * log instead.
  */
 #include "table/LogForm.h"
 
@@ -18,6 +19,35 @@
 #include "table/ToolBarForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual key code of F3, and the bit of the shift state that turns the search round.
+constexpr int kFindKey = 114;
+constexpr int kShiftBit = 1;
+
+constexpr const char* kFreeTextCaption = "Free text";
+constexpr const char* kNotFoundCaption = "Free text (not found)";
+
+// The first line holding `text`, in upper or lower case, after line `from` of the list, or before
+// it when `backwards`. The search goes on round the end of the list and tries `from` itself last;
+// with no line chosen (-1) it starts at the list's first or last line. -1 when no line holds it.
+int FindLogLine(const platform::VirtualListBox& list, const std::string& text, int from,
+                bool backwards) {
+    const int count = list.ListCount();
+    const std::string wanted = platform::AnsiUpper(text);
+    // One line back is count - 1 lines on, round the end.
+    const int step = backwards ? count - 1 : 1;
+    int line = from;
+    if (line < 0) line = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step) % count;
+        if (platform::AnsiUpper(list.List(line)).find(wanted) != std::string::npos) return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogForm::LogForm() {
     form.SetCaption("Game log");
@@ -31,6 +61,7 @@
     DressToolButton(diceRollerBtn, "Dice", 120, 5640, 2);
     DressToolButton(showItemsBtn, "Log items", 2040, 5640, 2);
     DressToolButton(addFreeTxtBtn, "Free text", 3960, 5640, 2);
+    FreeTxt.SetToolTipText("Enter logs the text, F3 finds it in the log, Shift+F3 finds it backwards");
     DataList.SetVisible(false);
     FreeTxt.SetVisible(false);
 
@@ -55,6 +86,18 @@
     showItemsBtn.Click = [this] { ShowItems(); };
     addFreeTxtBtn.Click = [this] { ShowFreeText(); };
     DataList.OnDblClick = [this] { LogDataLine(DataList.ListIndex()); };
+    FreeTxt.OnKeyDown = [this](int keyCode, int shift) {
+        if (keyCode != kFindKey || FreeTxt.Text().empty()) return;
+        const bool backwards = (shift & kShiftBit) != 0;
+        const int line = FindLogLine(LogTxt, FreeTxt.Text(), LogTxt.ListIndex(), backwards);
+        itemType.SetCaption(line < 0 ? kNotFoundCaption : kFreeTextCaption);
+        // A search that fails leaves the chosen line as it is.
+        if (line >= 0) LogTxt.SetListIndex(line);
+    };
+    // "Not found" speaks of the text last looked for; another text takes it back.
+    FreeTxt.OnChange = [this] {
+        if (itemType.Caption() == kNotFoundCaption) itemType.SetCaption(kFreeTextCaption);
+    };
     FreeTxt.OnKeyPress = [this](int& keyAscii) {
         if (keyAscii != platform::keys::kReturn) return;
         // Clearing the key keeps the Return out of the box; free text is logged in angle brackets.
@@ -143,7 +186,7 @@
 void LogForm::ShowFreeText() {
     DataList.SetVisible(false);
     FreeTxt.SetVisible(true);
-    itemType.SetCaption("Free text");
+    itemType.SetCaption(kFreeTextCaption);
     FreeTxt.SetFocus();
 }
 
